The receive-path fuzz target only feeds its input to the frame parser as one stream in two parts. The parser also has a datagram mode, in which a frame whose tail was lost gives way to the next datagram, and the target does not exercise it. Nothing checks what the parser delivers either, so a lost or altered payload would pass unnoticed. Please also run the input as datagrams, and stop the run when a non-empty payload of at most 1 MiB, sent whole after a truncated copy of its frame, does not arrive exactly once and unchanged.

Today the target builds one SofFrameParser, splits the input at `cut` and parses the two parts in turn, so the parser always treats them as a continuous stream. The return value of `parse` is used only to skip the second part after `kTooLong`, and the callback only forwards the payload to `dispatcher.dispatch`. A crash would be noticed, but a payload that is dropped, duplicated or altered would not. The parser also offers `startDatagram`, which a datagram transport calls before parsing each datagram, and this target never reaches it.

Two inputs show the gap. Take the three bytes `[1]`: the first byte is 91, so `cut` is 91 % 4 = 3, the parser finds no "SOF" in them, and only the bare dispatch at the end does anything useful with the input. Now take 30 bytes beginning with `S`, which is 83, so `cut` is 83 % 31 = 21. Let the first 21 bytes be a width 0 header announcing 100 bytes plus 15 payload bytes, and let the last 9 bytes be a complete frame around `[1]`. The stream parser counts those 9 bytes as more payload, reaches 24 of 100, and delivers nothing. That is correct for a stream, but a datagram reader should drop the unfinished frame and deliver `[1]`.

I therefore want two additions, because they find different things. The first runs the same two raw parts through a second parser, with `startDatagram` before each `parse`, and delivers to the same dispatcher. In the 30-byte example the second part then begins with a header whose frame reaches the datagram's end, so the old frame is dropped and `[1]` is dispatched. This leaves the choice of headers and truncation to the fuzzer. I cannot state an expected result for arbitrary bytes without writing a second parser, so this part has no checks beyond not crashing.

The second addition does have a known answer. `checkLostTail` packs the input with `packSofFrame`, feeds a proper prefix of the frame, and then sends the whole frame as the next datagram. For `[1]` the frame is 9 bytes and the prefix is 1 + 91 % 8 = 4 bytes, which is the magic and the width byte. The parser must then be inside a frame with nothing delivered, `startDatagram` must return true, and the following `parse` must deliver the three bytes once. The prefix length always lies between 1 and the frame size minus 1, so the first frame has always begun and is never complete.

The limits need care. `startDatagram` recognises only lengths from 1 to the maximum, so an empty payload has to be left out. A payload above the parser's maximum would give `kTooLong`, so it is left out as well. Width 0 holds at most 65,535 bytes, and larger payloads use width 1, which keeps `packSofFrame` from throwing. Both parsers in the target and the check must agree on the maximum, so the value `1u << 20` becomes the constant `kMaxPayload`.

After `kTooLong` a parser is unusable until `reset()`. The stream path rightly gives up at that point, since the position in the stream is lost. A datagram has its own beginning, so the datagram path resets the parser and still reads the second part. For the failures I prefer `std::abort` behind a small `require` function to `assert`, because fuzz builds are often optimised and may define NDEBUG. An abort also gives the fuzzer a crash with a stack trace that leads to the failing condition.

The existing stream path and the bare dispatch keep their order and behaviour; the callback only gets the name `deliver` so that both parsers can share it. The inputs worth having in a corpus are an empty one, `[1]`, the 30-byte pair above, and payloads of 65,535 and 65,536 bytes to cover both widths. Larger payloads cost at least two more copies and a comparison per run, which seems acceptable for what the checks establish.

@@ -1,8 +1,12 @@
 // Frame bytes in, pops out: the receive path of the real-time client from the
-// frame parser to a subscriber that pops every kind of value.
+// frame parser to a subscriber that pops every kind of value, for a stream
+// and for datagrams. A frame sent whole after a lost tail must arrive intact.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "rpc/sof_frame.h"
 #include "rtde/package_dispatcher.h"
@@ -39,6 +43,35 @@
     }
   }
 }
+
+constexpr uint32_t kMaxPayload = 1u << 20;
+
+// Unlike assert(), also there in a build with NDEBUG.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// The first datagram holds only the beginning of a frame; the next one holds
+// the whole frame, which must be delivered once and unchanged.
+void checkLostTail(const char* payload, std::size_t size) {
+  if (size == 0 || size > kMaxPayload) return;  // no header to startDatagram()
+  const uint8_t width = size > 65535 ? 1 : 0;
+  std::vector<char> frame;
+  packSofFrame(width, payload, size, frame);
+  int delivered = 0;
+  SofFrameParser parser([&](const char* data, uint64_t length, uint8_t) {
+    require(length == size && std::memcmp(data, payload, size) == 0);
+    ++delivered;
+    return 0;
+  }, kMaxPayload);
+  // At least the "S", at most all but the last byte.
+  const std::size_t kept = 1 + static_cast<uint8_t>(payload[0]) % (frame.size() - 1);
+  require(parser.parse(frame.data(), kept) == SofFrameParser::kOk);
+  require(parser.inFrame() && delivered == 0);
+  require(parser.startDatagram(frame.data(), frame.size()));
+  require(parser.parse(frame.data(), frame.size()) == SofFrameParser::kOk);
+  require(!parser.inFrame() && delivered == 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,15 +83,24 @@
   }();
   (void)subscribed;
   PackageDispatcher dispatcher(topics, true, [](int, int, const std::string& text) { (void)text.size(); });
-  SofFrameParser parser([&](const char* payload, uint64_t length, uint8_t) {
+  const auto deliver = [&](const char* payload, uint64_t length, uint8_t) {
     dispatcher.dispatch(payload, static_cast<std::size_t>(length));
     return 0;
-  }, 1u << 20);
+  };
+  SofFrameParser parser(deliver, kMaxPayload);
   // The input also arrives split at an arbitrary point, as reads do.
   const std::size_t cut = size ? data[0] % (size + 1) : 0;
   const char* bytes = reinterpret_cast<const char*>(data);
   if (parser.parse(bytes, cut) != SofFrameParser::kTooLong) parser.parse(bytes + cut, size - cut);
   // The bare payload too, as if it came in one frame.
   dispatcher.dispatch(bytes, size);
+  // The same two parts as datagrams: the second may begin a frame anew, even
+  // after a first one that announced too much.
+  SofFrameParser datagrams(deliver, kMaxPayload);
+  datagrams.startDatagram(bytes, cut);
+  if (datagrams.parse(bytes, cut) == SofFrameParser::kTooLong) datagrams.reset();
+  datagrams.startDatagram(bytes + cut, size - cut);
+  datagrams.parse(bytes + cut, size - cut);
+  checkLostTail(bytes, size);
   return 0;
 }
